The tests of `qxsminvquadv` say too little about where its packed result lies. For singular matrices, long vectors and NaNs they ask for two vectors in format 22. With two vectors the row and column layouts are identical, so an element in the wrong slot would go unnoticed. The dropped-pivot and separate-array tests use a single vector.

These tests should also cover three vectors in formats 22 and 23, without losing a present check. Calls without vectors should be tried in both formats, and the slot formulas declared for the two layouts should be checked for a range of vector counts.

`qxsminvquadv` returns the upper triangle of a p-by-p form in one of two packings. Its declaration puts element (i, j), with i <= j, at `i*p - i(i-1)/2 + j - i` for format 23, and at `j(j+1)/2 + i` for any other format. A caller who reads the array with the wrong rule gets plausible numbers in the wrong places, so the tests should be strict about the position as well as the value.

The weakness shows when I work the two formulas out for two vectors. Element (0,1) lands in slot 1 under both, and element (1,1) lands in slot 2 under both. The packings are the same array until p reaches 3. There, element (0,2) is in slot 3 by columns and in slot 2 by rows, while (1,1) is in slot 2 by columns and in slot 3 by rows.

The tests for singular matrices, for long vectors and for NaNs all call `quadratic` with p = 2 and format 22. An implementation that mixed up the layouts on one of those paths would still pass them. The dropped-pivot test and the separate-array test use one vector, where there is only one slot to choose. So the layout is untested just where the arithmetic is least ordinary.

Passing 23 instead of 22 in those calls would not be enough, because at p = 2 the expected array would not change. Both things are needed together: a third vector, and a request in each format. I also want to keep the two-vector calls, since a solver may well treat a pair of right-hand sides differently from three, and that coverage exists today.

Four tests need the same steps, namely allocating the packed output, calling, unpacking by the right rule and comparing. I therefore put them in a fixture member, `expect_quadratic`, which takes the full symmetric matrix that is wanted and a tolerance. It reads p from `want.rows()`, so the count and the expectation cannot disagree. It is declared in the class and defined after `unpacked`, because its body calls that free function and the name has to be declared first.

The singular test draws a third column z along with its image x = A z, and then runs p = 2 and p = 3 on each matrix. The first two columns for a seed are the same as now, because the third is drawn after them. `form_in` gets its vector count from the length of its arguments, so I hand it the first `n * p` values of z. The calls themselves can take the whole of x, since p tells them how many vectors to read. The seed moves into a `SCOPED_TRACE`, so that a failure inside the shared helper still names it.

For long vectors the expected values become a `Dense` computed for each pair of vectors, in place of four sums indexed through `e % 2` and `e / 2`. That indexing only works for two vectors. The comparison stays exact: the vectors hold multiples of 1/64 and the diagonal of the inverse is 1/4, so the sums at these lengths are exact in a double. A tolerance of 0.0 in `near` therefore demands the same numbers as the present vector comparison does.

The dropped-pivot case can be worked by hand. With D = diag(4, 0, 16) and x = (2, 5, 8), the present single-vector call gives 4/4 + 64/16 = 5. If (1, -1, 1) and (1, 0, 1) join it, element (0,1) is 2/4 + 8/16 = 1, and so is (0,2), while the other three are 1/4 + 1/16 = 0.3125. By columns the array is 5, 1, 0.3125, 1, 0.3125, 0.3125, and by rows it is 5, 1, 1, 0.3125, 0.3125, 0.3125. Reading one as the other now fails, whereas the single value 5 cannot tell them apart.

In the separate-array test, the array values 0.5 and 0.25 act as the inverse once the state is `SM_STATE_INVERTED`. I add the three-vector request only in that state, where the present single-vector check already shows that `quadratic` reads the array directly. The vectors (1, 3), (2, -1) and (0, 4) give 2.75, 0.25, 3, 2.25, -1 and 4, all exact in binary, so this comparison needs no tolerance either.

NaNs need separate treatment, because `near` rejects any NaN. The `same` overload for vectors ignores the bits of a NaN, so it can compare whole arrays that contain some. I place a finite vector (3, -1) behind the one that holds the NaN. By columns the result must be 1.25, NaN, NaN, 0.25, NaN, 2.5, and by rows 1.25, NaN, 0.25, NaN, NaN, 2.5. This also checks that a NaN in the middle vector does not leak into elements formed only from its neighbours, which two vectors cannot show for a vector that comes after it. The bilinear call gets the same three vectors, as a full nine-element result.

Calls without vectors currently go through format 23 alone. I run them in 23 and 22, with a fresh matrix for each. Reusing one matrix would make the second state check empty, since the first call has already factored it. The matrix is then destroyed inside that loop, so the later `destroy(m)` after the bilinear cases has to go.

Finally I want one test that states the declared formulas directly. The helper relies on `unpacked`, which walks the triangle in order, and the hand-written three-vector test fixes only six values for a diagonal matrix. The new test fills two expected arrays through the two slot formulas for every count from 1 to 9, and compares them exactly for each operand that can be solved with. An error in a formula that happens to cancel at three vectors should show at some larger count.

I keep the order at 4 in that test, so most of the counts exceed the order of the matrix. That is deliberate, because the packing depends on p and not on n, and confusing the two is an easy mistake to make. It asks for all nine counts on one matrix, which also exercises repeated requests after the first has factored it.

I do not compare the two layouts with each other bit for bit on general random matrices. The order of the sums may reasonably depend on the traversal, so such a check would claim more than the declaration promises. Exact comparison is reserved for inputs whose arithmetic is exact, and the singular matrices keep their tolerance of 1e-10. All expectations follow from the declared formulas and from behaviour that the present checks already rely on, so the module itself does not need to change.

@@ -19,6 +19,9 @@
                            std::int64_t p, std::int64_t q) {
     return qxsminvbilin(m, x.data(), y.data(), r.data(), p, q);
   }
+  // Asks m for the packed form of the first want.rows() vectors of x, once by columns and once by rows, and expects to
+  // read want, the full symmetric matrix, back from each.
+  void expect_quadratic(SmMatrix* m, const std::vector<double>& x, const Dense& want, double tolerance);
 };
 INSTANTIATE_BOTH_HOSTS(InverseVectorFormsTest);
 
@@ -40,6 +43,18 @@
       d(inner, outer) = r[next++];
     }
   return d;
+}
+
+void InverseVectorFormsTest::expect_quadratic(SmMatrix* m, const std::vector<double>& x, const Dense& want,
+                                              double tolerance) {
+  const std::int64_t p = want.rows();
+  // The layouts differ from three vectors on; for one or two they are the same array.
+  for (const std::int32_t format : {22, 23}) {
+    SCOPED_TRACE("format " + std::to_string(format) + " with " + std::to_string(p) + " vectors");
+    Output r(p * (p + 1) / 2);
+    ASSERT_EQ(quadratic(m, x, r, p, format), SM_OK);
+    EXPECT_TRUE(near(unpacked(r.values(), p, format == 23), want, tolerance));
+  }
 }
 
 TEST_P(InverseVectorFormsTest, a_quadratic_form_is_that_of_the_inverse_in_both_layouts) {
@@ -85,6 +100,38 @@
   EXPECT_TRUE(same(by_columns.values(), {3.0, 6.0, 14.0, 6.0, 15.0, 30.0}));  // (0,0) (0,1) (1,1) (0,2) (1,2) (2,2)
 }
 
+// 1/4 on the diagonal and multiples of 1/64 in the vectors: every element is exact, whatever the order of its sum.
+TEST_P(InverseVectorFormsTest, each_element_lies_where_the_formula_of_its_layout_says) {
+  Random random(5);
+  const std::int64_t n = 4;
+  Known known(n, n);
+  for (std::int64_t i = 0; i < n; ++i) known.set(i, i, 4.0);
+  for (const Operand& operand : symmetric_and_diagonal()) {
+    if (!solvable(operand)) continue;
+    SmMatrix* m = build(operand, known);
+    // Counts below, at and above the order: the slots depend on p alone.
+    for (std::int64_t p = 1; p <= 9; ++p) {
+      SCOPED_TRACE(name_of(operand) + " with " + std::to_string(p) + " vectors");
+      const std::vector<double> x = random.vector(n * p);
+      std::vector<double> by_columns(at(p * (p + 1) / 2));
+      std::vector<double> by_rows(by_columns.size());
+      for (std::int64_t i = 0; i < p; ++i)
+        for (std::int64_t j = i; j < p; ++j) {
+          double element = 0.0;
+          for (std::int64_t k = 0; k < n; ++k) element += x[at(k + n * i)] * x[at(k + n * j)] / 4.0;
+          by_columns[at(j * (j + 1) / 2 + i)] = element;
+          by_rows[at(i * p - i * (i - 1) / 2 + j - i)] = element;
+        }
+      for (const auto& [format, want] : {std::pair{22, by_columns}, std::pair{23, by_rows}}) {
+        Output r(p * (p + 1) / 2);
+        ASSERT_EQ(quadratic(m, x, r, p, format), SM_OK);
+        EXPECT_TRUE(same(r.values(), want)) << "format " << format;
+      }
+    }
+    destroy(m);
+  }
+}
+
 TEST_P(InverseVectorFormsTest, a_bilinear_form_is_that_of_the_inverse) {
   Random random(2);
   for (const Operand& operand : symmetric_and_diagonal())
@@ -122,23 +169,25 @@
     const std::int64_t n = s.problem.n;
     std::vector<double> z;
     std::vector<double> x;
-    // Two columns z and their images x = A z, each stored after the one before.
-    for (int v = 0; v < 2; ++v) {
+    // Three columns z and their images x = A z, each stored after the one before.
+    for (int v = 0; v < 3; ++v) {
       const std::vector<double> one = random.vector(n);
       const std::vector<double> image = product(a, one);
       z.insert(z.end(), one.begin(), one.end());
       x.insert(x.end(), image.begin(), image.end());
     }
-    const Dense want = form_in(a, z, z);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     for (SmMatrix* m : {new_sparse(session(), s.problem), new_packed(session(), s.problem, SM_FORMAT_COLUMNS),
                         new_packed(session(), s.problem, SM_FORMAT_ROWS)}) {
-      Output r(3);
-      // Two vectors packed by columns give 3 values: (0,0), (0,1) and (1,1).
-      ASSERT_EQ(quadratic(m, x, r, 2, 22), SM_OK);
-      EXPECT_TRUE(near(unpacked(r.values(), 2, false), want, 1e-10)) << "seed " << seed;
-      Output t(4);
-      ASSERT_EQ(bilinear(m, x, x, t, 2, 2), SM_OK);
-      EXPECT_TRUE(near(columns(t.values(), 2), want, 1e-10)) << "seed " << seed;
+      for (const std::int64_t p : {2, 3}) {
+        // The calls read the first p vectors of x, so the form wanted is that of the first p columns z.
+        const std::vector<double> used(z.begin(), z.begin() + n * p);
+        const Dense want = form_in(a, used, used);
+        expect_quadratic(m, x, want, 1e-10);
+        Output t(p * p);
+        ASSERT_EQ(bilinear(m, x, x, t, p, p), SM_OK);
+        EXPECT_TRUE(near(columns(t.values(), p), want, 1e-10)) << p << " vectors";
+      }
       // Factoring finds the rank of the problem.
       EXPECT_EQ(m->rank, s.rank);
     }
@@ -158,6 +207,10 @@
     Output r(1);
     ASSERT_EQ(quadratic(m, x, r, 1, 22), SM_OK);
     EXPECT_EQ(r.values()[0], 1.0 + 4.0);
+    // With (1, -1, 1) and (1, 0, 1) beside x the zero pivot is dropped from every element: (0,1) and (0,2) are
+    // 2/4 + 8/16 = 1, and the three elements without x are 1/4 + 1/16 = 0.3125.
+    const Dense dropped = from_rows({{5.0, 1.0, 1.0}, {1.0, 0.3125, 0.3125}, {1.0, 0.3125, 0.3125}});
+    expect_quadratic(m, {2.0, 5.0, 8.0, 1.0, -1.0, 1.0, 1.0, 0.0, 1.0}, dropped, 0.0);
     // The bilinear form divides by that zero instead, so 25/0 adds +infinity.
     ASSERT_EQ(bilinear(m, x, x, r, 1, 1), SM_OK);
     EXPECT_EQ(r.values()[0], kInfinity);
@@ -194,6 +247,9 @@
     EXPECT_EQ(r.values()[0], 0.5 + 9.0 * 0.25);
     ASSERT_EQ(quadratic(m, x, r, 1, 23), SM_OK);
     EXPECT_EQ(r.values()[0], 0.5 + 9.0 * 0.25);
+    // The vectors (1, 3), (2, -1) and (0, 4), weighted by the same 0.5 and 0.25.
+    const Dense want = from_rows({{2.75, 0.25, 3.0}, {0.25, 2.25, -1.0}, {3.0, -1.0, 4.0}});
+    expect_quadratic(m, {1.0, 3.0, 2.0, -1.0, 0.0, 4.0}, want, 0.0);
   }
 }
 
@@ -208,11 +264,15 @@
     // Zero and negative counts, down to kLeast, all mean no vectors.
     for (const std::int64_t none : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{-3}, kLeast}) {
       Output r(16);
-      SmMatrix* m = build(operand, known);
-      // Such a call still factors the matrix and returns OK, but writes no result.
-      EXPECT_EQ(quadratic(m, x, r, none, 23), SM_OK) << none;
-      EXPECT_EQ(m->state, then);
-      EXPECT_TRUE(r.untouched());
+      // Such a call still factors the matrix and returns OK, but writes no result. Each format gets a matrix of its
+      // own, so that each call has the factoring to do.
+      for (const std::int32_t format : {23, 22}) {
+        SmMatrix* m = build(operand, known);
+        EXPECT_EQ(quadratic(m, x, r, none, format), SM_OK) << none << " in format " << format;
+        EXPECT_EQ(m->state, then);
+        EXPECT_TRUE(r.untouched());
+        destroy(m);
+      }
       // For the bilinear form, either count alone being none is enough.
       for (const auto& [p, q] :
            {std::pair{none, std::int64_t{2}}, std::pair{std::int64_t{2}, none}, std::pair{none, none}}) {
@@ -222,7 +282,6 @@
         EXPECT_TRUE(r.untouched());
         destroy(b);
       }
-      destroy(m);
     }
   }
 }
@@ -235,22 +294,20 @@
       Known known(n, n);
       for (std::int64_t i = 0; i < n; ++i) known.set(i, i, 4.0);
       SmMatrix* m = build(shape, known);
-      const std::vector<double> x = random.vector(2 * n);
-      std::vector<double> want(4);
-      // want[e] sums x_a * x_b / 4 with a = e % 2 and b = e / 2. So want[0] and want[3] pair each
-      // vector with itself, and want[1] and want[2] are the cross terms, in the column-major order
-      // of a 2-by-2.
-      for (std::size_t e = 0; e < 4; ++e)
-        for (std::int64_t i = 0; i < n; ++i)
-          want[e] += x[at(i + n * (e % 2 ? 1 : 0))] * x[at(i + n * (e / 2 ? 1 : 0))] / 4.0;
-      Output r(3);
-      ASSERT_EQ(quadratic(m, x, r, 2, 22), SM_OK);
-      // The packed column layout keeps (0,0), (0,1) and (1,1), which are want[0], want[1] and
-      // want[3], compared bit for bit.
-      EXPECT_TRUE(same(r.values(), {want[0], want[1], want[3]})) << name_of(shape) << ' ' << n;
-      Output t(4);
-      ASSERT_EQ(bilinear(m, x, x, t, 2, 2), SM_OK);
-      EXPECT_TRUE(same(t.values(), want)) << name_of(shape) << ' ' << n;
+      SCOPED_TRACE(name_of(shape) + " of order " + std::to_string(n));
+      const std::vector<double> x = random.vector(3 * n);
+      for (const std::int64_t p : {2, 3}) {
+        // want(a, b) sums x_a * x_b / 4: each vector with itself on the diagonal, the cross terms beside it.
+        Dense want(p, p);
+        for (std::int64_t a = 0; a < p; ++a)
+          for (std::int64_t b = 0; b < p; ++b)
+            for (std::int64_t i = 0; i < n; ++i) want(a, b) += x[at(i + n * a)] * x[at(i + n * b)] / 4.0;
+        // The sums are exact, so no tolerance is given.
+        expect_quadratic(m, x, want, 0.0);
+        Output t(p * p);
+        ASSERT_EQ(bilinear(m, x, x, t, p, p), SM_OK);
+        EXPECT_TRUE(same(columns(t.values(), p), want)) << p << " vectors";
+      }
       destroy(m);
     }
 }
@@ -269,10 +326,23 @@
     ASSERT_EQ(quadratic(m, x, r, 2, 22), SM_OK);
     EXPECT_EQ(r.values()[0], 1.25) << name_of(operand);
     EXPECT_TRUE(std::isnan(r.values()[1]) && std::isnan(r.values()[2])) << name_of(operand);
+    // With (3, -1) as a third vector, behind the NaN, the layouts have their NaNs in different slots. The elements
+    // without the second vector stay finite: 1.25, (3 - 2)/4 = 0.25 and (9 + 1)/4 = 2.5.
+    const std::vector<double> three{1.0, 2.0, 1.0, kNan, 3.0, -1.0};
+    Output by_columns(6);
+    ASSERT_EQ(quadratic(m, three, by_columns, 3, 22), SM_OK);
+    EXPECT_TRUE(same(by_columns.values(), {1.25, kNan, kNan, 0.25, kNan, 2.5})) << name_of(operand);
+    Output by_rows(6);
+    ASSERT_EQ(quadratic(m, three, by_rows, 3, 23), SM_OK);
+    EXPECT_TRUE(same(by_rows.values(), {1.25, kNan, 0.25, kNan, kNan, 2.5})) << name_of(operand);
     Output t(4);
     ASSERT_EQ(bilinear(m, x, x, t, 2, 2), SM_OK);
     EXPECT_EQ(t.values()[0], 1.25) << name_of(operand);
     for (const std::size_t i : {1U, 2U, 3U}) EXPECT_TRUE(std::isnan(t.values()[i])) << name_of(operand);
+    // The full square of the three vectors: the second row and the second column are NaN.
+    Output square(9);
+    ASSERT_EQ(bilinear(m, three, three, square, 3, 3), SM_OK);
+    EXPECT_TRUE(same(square.values(), {1.25, kNan, 0.25, kNan, kNan, kNan, 0.25, kNan, 2.5})) << name_of(operand);
   }
 }
 
